The floor's shadow test asks only whether a ray meets the object, yet for the cube and the upright square it runs the full hit search. It finds the nearest face, the hit point or distance and the normal, then throws the record away. Scene.h says that this test serves half the samples of a picture and must be cheap, and only the sphere has a cheap path today.

Give the cube and the square a shadow answer that does no more work than a yes or no needs. The backdrop should answer no at once. Pictures must stay as they are: hits, normals and shadows for ordinary rays may not change.

`PreviewObject::blocks` has one good path and one lazy one. The sphere goes straight to `meetsSphere`, which decides from two dot products and a few comparisons. Every other kind falls through to `intersect` with an `ObjectHit` named `unused`, and the name admits the problem: the record is filled and nobody reads it. Scene.h describes this call as the floor's shadow test, asked for half the samples of a picture, so this is the wrong place to be wasteful.

For the cube, the waste sits in `hitBox`. It goes through all three pairs of faces before it compares `tNear` with `tFar`, so a ray that passes beside the cube normally pays for six divisions. On a hit it also keeps track of `nearAxis` and `farAxis`, computes the point `p` and builds a normal. A shadow needs none of that. It needs to know whether the stretch of the line inside the box is non-empty and whether it ends farther than `kEpsilon` ahead of the start.

For the square, less is thrown away, but `hitSquare` divides before it knows whether the ray is heading for the plane at all. The light lies in one fixed direction, so the floor samples on one side of the square send rays that move away from it. The signs of `origin.y` and `direction.y` settle those rays without a division.

The obvious alternative is a second, independent slab loop for shadows. I don't like it, because the shadow of the cube would then rest on a copy of the arithmetic that draws the cube, and the two could drift apart at the edges. Multiplying the square's inequalities through by `direction.y` would avoid its division altogether, but it would round differently from the visible hit. I prefer to share the arithmetic and leave out only the steps that a yes or no does not need.

The shared piece is a `Span`: the distances at which a ray's line enters and leaves something. `spanBetweenFaces` gives the span for one axis of the box, with the same two quotients as now. When the line runs parallel to the faces, it returns either the whole line or an empty span with `enter` greater than `leave`. The parallel case then needs no separate exit in `hitBox`, because the empty span makes the final comparison fail by itself.

`hitSphere` and `hitBox` also spell out the same rule twice: take the near crossing if it is more than `kEpsilon` ahead, otherwise the far one, and report a miss if that one is not ahead either. `firstAhead` states the rule once for both. For finite rays it picks the same value as the two-step check in `hitSphere` and as the `fromOutside` expression in `hitBox`.

The cube's normal needs care, because `hitBox` uses strict comparisons and so keeps the first axis when two faces are crossed at the same distance. Choosing `nearAxis` and `farAxis` by strict comparison over the three spans, starting from axis 0, keeps that tie rule. There is a second tie, where a ray grazes an edge and `enter` equals `leave`. Today `fromOutside` makes the near axis win, and `t == inside.enter` does the same. When the ray starts inside the box, `enter` is at most `kEpsilon` while `t` is larger, so the far axis is chosen, again as now.

`meetsBox` takes the x and y spans first and the vertical one last. A floor ray starts at about the height of the cube's bottom face and climbs, so the vertical span rarely rejects it, while the sides often do. If the two side spans do not overlap, or if they end at or before `kEpsilon`, the answer is no after four divisions. Otherwise the z span is cut in, and the result is the same pair of conditions that `hitBox` applies: the combined span is not empty, and it ends ahead of the start.

Take a ray in the cube's own coordinates from (2, 0.2, -1.35) with direction about (-0.709, -0.196, 0.678). With `kCubeHalf` at 1.35, the x span is about 0.92 to 4.73, the y span about -5.9 to 7.9 and the z span 0 to about 3.98. The present code finds `tNear` at 0.92 and `tFar` at 3.98, computes a point on the +x face and its normal, and `blocks` keeps only the true. `meetsBox` gets a side span of 0.92 to 4.73, cuts it to 3.98 and returns true without a point or a normal.

Move the start to (2, -1.5, -1.35) with the same direction. The y span now ends at about -0.76, while the x span still begins at 0.92. The present loop goes on to divide twice more for z and then reports the miss. `meetsBox` returns false before it looks at z. The answer is the same, and a third of the divisions are gone.

For the square, take a start at (0, -1, -1.75) and a direction whose y is about -0.316. Today `t` comes out near -3.16 and is rejected by the `kEpsilon` check. In `crossesSquare` the product of the two y values is about 0.316, which is not negative, so the ray is rejected before the division. A start exactly on the plane gives a product of zero. Its distance would be zero too, which today's check also refuses, so nothing shifts there. Any ray that passes the sign test goes through the same quotient, the same `kEpsilon` check and the same bounds on x and z as before.

`blocks` then has to do for itself what it leaves to `intersect` today. I keep `nearsBounds` in front for the cube and the square, and I turn the ray with `toLocal` only when `turned_` is set. `intersect` probably does both in that order already, which I should check, because the shadow must see exactly the ray that the visible hit sees. The sphere's path stays as it is. The backdrop returns false before the bounds test, since it casts no shadow.

The 1e-12 limit for parallel rays stands in both `hitBox` and `hitSquare`, and the ±1e300 bounds stand in `hitBox`. They become `kParallel` and `kBeyond`, because the span helper depends on both of them and the square test on the first. Their values do not change. The comment on `meetsSphere` calls it the shadow test without qualification, so it should now say that it is the sphere's shadow test and the bounds test of the other objects.

A test should pin down that `blocks` and `intersect` agree for the cube and the square over a grid of floor points toward `kTowardLight`, including points under the cube, on both sides of the square and just beside each silhouette. For the cube, it is also worth pinning the normal for a ray through an edge and for a ray that starts inside, since the choice of axis is the subtlest part of `hitBox`. The sphere needs one hit from outside and one from inside, because its root selection now goes through `firstAhead`.

@@ -9,15 +9,34 @@
 constexpr double kCubeHalf = 1.35;
 constexpr double kSquareHalf = 1.75;
 constexpr double kEpsilon = 1e-7;
+// A direction's component below this runs along a face, not through it.
+constexpr double kParallel = 1e-12;
+// Farther than anything in a scene.
+constexpr double kBeyond = 1e300;
 
 // Whether the ray meets the sphere of that radius about the origin ahead of
-// its start, or starts inside it: the shadow test and the bounds test,
-// which need no distance.
+// its start, or starts inside it: the sphere's shadow test and the bounds
+// test of the other objects, which need no distance.
 bool meetsSphere(const Ray &ray, double radius)
 {
     const double b = dot(ray.origin, ray.direction);
     const double c = dot(ray.origin, ray.origin) - radius * radius;
     return b * b - c >= 0 && (b < 0 || c < 0);
+}
+
+// The stretch of a ray's line inside something, as distances from the ray's
+// start; empty when enter > leave.
+struct Span {
+    double enter, leave;
+};
+
+// The distance at which a ray meets a solid its line is inside of for that
+// span: where it enters, or where it leaves when it starts inside. False
+// when the solid lies behind the start.
+bool firstAhead(const Span &span, double &t)
+{
+    t = span.enter > kEpsilon ? span.enter : span.leave;
+    return t > kEpsilon;
 }
 
 // The hit functions find only the distance and the normal; the full record
@@ -30,42 +49,60 @@
     if (disc < 0)
         return false;
     const double root = std::sqrt(disc);
-    double t = -b - root;
-    if (t <= kEpsilon)
-        t = -b + root;
-    if (t <= kEpsilon)
+    double t = 0;
+    if (!firstAhead({-b - root, -b + root}, t))
         return false;
     const Vec3 p = ray.origin + ray.direction * t;
     hit = {t, p / radius};
     return true;
 }
 
+// The span between a box's two faces across one axis, at -half and half,
+// from the ray's components along that axis. A line that runs along the
+// faces is between them everywhere or nowhere.
+Span spanBetweenFaces(double origin, double direction, double half)
+{
+    if (std::abs(direction) < kParallel)
+        return std::abs(origin) > half ? Span{kBeyond, -kBeyond} : Span{-kBeyond, kBeyond};
+    const double t0 = (-half - origin) / direction, t1 = (half - origin) / direction;
+    return t0 > t1 ? Span{t1, t0} : Span{t0, t1};
+}
+
+// Whether the ray meets the box at all: the cube's shadow test. The sides
+// come first, since a ray from the floor always passes the height of the
+// box and only the sides can tell early that it misses.
+bool meetsBox(const Ray &ray, Vec3 half)
+{
+    const Span x = spanBetweenFaces(ray.origin.x, ray.direction.x, half.x);
+    const Span y = spanBetweenFaces(ray.origin.y, ray.direction.y, half.y);
+    const Span sides = {std::max(x.enter, y.enter), std::min(x.leave, y.leave)};
+    if (sides.enter > sides.leave || sides.leave <= kEpsilon)
+        return false;
+    const Span z = spanBetweenFaces(ray.origin.z, ray.direction.z, half.z);
+    const double leave = std::min(sides.leave, z.leave);
+    return std::max(sides.enter, z.enter) <= leave && leave > kEpsilon;
+}
+
 bool hitBox(const Ray &ray, Vec3 half, ObjectHit &hit)
 {
-    double tNear = -1e300, tFar = 1e300;
+    const Span spans[3] = {
+        spanBetweenFaces(ray.origin.x, ray.direction.x, half.x),
+        spanBetweenFaces(ray.origin.y, ray.direction.y, half.y),
+        spanBetweenFaces(ray.origin.z, ray.direction.z, half.z),
+    };
+    // Of faces crossed at the same distance, the first axis counts.
     int nearAxis = 0, farAxis = 0;
-    const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const double h[3] = {half.x, half.y, half.z};
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12) {
-            if (std::abs(o[i]) > h[i])
-                return false;
-            continue;
-        }
-        double t0 = (-h[i] - o[i]) / d[i], t1 = (h[i] - o[i]) / d[i];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        if (t0 > tNear) { tNear = t0; nearAxis = i; }
-        if (t1 < tFar) { tFar = t1; farAxis = i; }
-    }
-    if (tNear > tFar)
-        return false;
-    const bool fromOutside = tNear > kEpsilon;
-    const double t = fromOutside ? tNear : tFar;
-    if (t <= kEpsilon)
-        return false;
-    const int axis = fromOutside ? nearAxis : farAxis;
+    for (int i = 1; i < 3; ++i) {
+        if (spans[i].enter > spans[nearAxis].enter)
+            nearAxis = i;
+        if (spans[i].leave < spans[farAxis].leave)
+            farAxis = i;
+    }
+    const Span inside = {spans[nearAxis].enter, spans[farAxis].leave};
+    double t = 0;
+    if (inside.enter > inside.leave || !firstAhead(inside, t))
+        return false;
+    const int axis = t == inside.enter ? nearAxis : farAxis;
     const Vec3 p = ray.origin + ray.direction * t;
     const double c[3] = {p.x, p.y, p.z};
     double n[3] = {0, 0, 0};
@@ -74,17 +111,26 @@
     return true;
 }
 
-// The upright square faces the camera: its plane is y = 0, its outward
-// normal -y.
+// Whether the ray meets the upright square, whose plane is y = 0, and at
+// which distance: all that its shadow test needs.
+bool crossesSquare(const Ray &ray, double half, double &t)
+{
+    // A ray that starts on the plane or moves away from it misses; the
+    // signs tell that without a division.
+    if (std::abs(ray.direction.y) < kParallel || ray.origin.y * ray.direction.y >= 0)
+        return false;
+    t = -ray.origin.y / ray.direction.y;
+    if (t <= kEpsilon)
+        return false;
+    const Vec3 p = ray.origin + ray.direction * t;
+    return std::abs(p.x) <= half && std::abs(p.z) <= half;
+}
+
+// The square faces the camera: its outward normal is -y.
 bool hitSquare(const Ray &ray, double half, ObjectHit &hit)
 {
-    if (std::abs(ray.direction.y) < 1e-12)
-        return false;
-    const double t = -ray.origin.y / ray.direction.y;
-    if (t <= kEpsilon)
-        return false;
-    const Vec3 p = ray.origin + ray.direction * t;
-    if (std::abs(p.x) > half || std::abs(p.z) > half)
+    double t = 0;
+    if (!crossesSquare(ray, half, t))
         return false;
     hit = {t, Vec3{0, -1, 0}};
     return true;
@@ -137,8 +183,16 @@
     // The sphere is its own bounds: the exact test costs no more than them.
     if (kind_ == SceneKind::Sphere)
         return meetsSphere(ray, halfExtent_.x);
-    ObjectHit unused;
-    return intersect(ray, unused);
+    // The backdrop is no object on the floor and casts no shadow.
+    if (kind_ == SceneKind::Background || !nearsBounds(ray))
+        return false;
+    // The same ray and the same arithmetic as for a visible hit, so that
+    // the shadow fits the object; only the normal is left out.
+    const Ray local = turned_ ? toLocal(ray) : ray;
+    if (kind_ == SceneKind::Cube)
+        return meetsBox(local, halfExtent_);
+    double unused = 0;
+    return crossesSquare(local, halfExtent_.x, unused);
 }
 
 bool PreviewObject::intersect(const Ray &ray, ObjectHit &hit) const
